A key table file loads correctly only when each column lists the same keys in the same order. If one language column is sorted differently, has a key the others lack, or repeats a column id, loading pairs rows by position, and captions come back under the wrong key or empty. Loading should match rows by key, with an empty text where a column lacks a key.

Similarly, when a table has lost its last column, a column created with AddColumn silently ignores values set for the keys that remain. Those values should be kept. The saved layout must not change.

The table has one structural rule: a key maps to a single entry index, and that index must reach the key's own entry in each column. `SetByKey` follows the rule by growing all columns together when a new key arrives. `ReadBody` does not. It trusts the file to list the keys in the same order in every column, and its comment says so.

The cause is the pair of statements at the end of the inner loop. `m_Keys[key]` is set to the current size of `target.Entries`, and then the value is appended. The index is therefore a position within the column being read, and each later column overwrites what earlier columns recorded. The result is right only if all the columns agree on the position of each key.

Take a file with two keys and two columns, where column 1 lists a=A1, b=B1 and column 2 lists b=B2, a=A2. After column 1, a is at 0 and b at 1. Column 2 then remaps b to 0 and a to 1. Its own values are reachable, but key a in column 1 now points to entry 1, which holds B1. The load still returns true, so nothing tells the caller that column 1 has been swapped.

Differing key sets fail in a similar way. If column 1 lists a=A1, b=B1 and column 2 lists a=A2, c=C2, then b and c both end up at index 1. Key c in column 1 gives B1, and b in column 2 gives C2. Two keys sharing one entry is what the comment in `SetByKey` promises never to allow.

A repeated column id is a third variant. `m_Columns[id]` returns the existing column and the new rows are appended behind the old ones. With columns 1, 2 and 1 again, each listing a and b, the keys end at indices 2 and 3, while column 2 has only two entries. All of column 2 is then out of reach, although its values were read.

The remedy is to let the first appearance of a key decide its index. `KeyMap::emplace` does this directly: it inserts the key with the next index if the key is new, and otherwise returns the existing mapping untouched. The value is then stored at that index in the column being read. In the first example a stays at 0 and b at 1, so column 2 puts B2 at 1 and A2 at 0, and all four values can be found under their own keys.

For the second example, c is new when column 2 is read and gets index 2. Column 2 grows to three entries, with an empty one at index 1 for b. Column 1 still has two entries at that point, so I pad all columns to the number of keys once reading is finished. After that, c in column 1 and b in column 2 are both empty, which matches the documented rule that missing values read as "".

Using `keys.size()` as the next free index is safe only if the indices in the map run from 0 without gaps. That holds here if the key map is empty when `ReadBody` starts, which should be the case since `Load` replaces the whole content. I state this condition in the comment on the row reader, because a later caller with a partly filled table would have to respect it.

One alternative is to reject files whose columns disagree. That would turn a load that succeeds today into a failure, although the file holds enough information to be read properly. Another is to route each row through `SetByKey`. It treats column 0 as the current column, so a stored id of 0 could land elsewhere, and it computes the span and pads all columns for each new key. Placing the rows directly avoids both problems.

Loading now needs the same three operations as `SetByKey`: make a blank column, pad columns to a length, and store a value in field 0. I put these into small functions in the anonymous namespace, because no declaration has to change for that. `MakeEntry` loses its last use and goes away, and its remark about zero fields moves to `StoreValue`. `SetByKey` becomes shorter: a new key pads the columns and registers its index, and then new and known keys share one store call. The refusal of an index at or above `INT_MAX` stays in front of the padding.

`AddColumn` has a related hole. Keys outlive their columns, so a table can hold keys and no column at all. The blank column made in that case has a field name but no entries. If key a is known at index 0, then `AddColumn(3, 0)` followed by `SetByKey("a", "x", 3)` finds 0 not below an entry count of 0, and the value is dropped without a sign. Building the blank column with `EntrySpan()` entries closes the gap. `StoreValue` also pads before it writes, so a short column can no longer swallow a value.

The cost is that columns with disjoint keys take up more room. The representation is dense, so the entry count becomes the number of columns times the number of distinct keys, just as when `SetByKey` builds the same content. For files whose columns share their keys, the entry count is the same as before. Each row still needs one map operation, so I expect no noticeable difference in load time, though I have not measured it.

`Save` needs no code change. It already walks the keys for each column and writes an empty value for a missing entry, so the layout stays as it is. Only its comment is out of date, because it says loading relies on the shared key order. A file with mixed orders comes out with one common order once it is saved again.

Tests should build a stream by hand, since saving always produces matching columns. One case should reverse the keys in the second column and check all four values. Another should use the a, b and a, c columns, expect a count of 3, and check the two empty reads. A third should repeat a column id and check that the other column is still readable and that the later rows win. Finally, a test should remove the last column, add a new one, set a known key and read the value back. A key repeated within one column should still give its last value, which is what the present remapping gives too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 
 #include "foundation/IIOStream.h"
 #include "foundation/StringFormat.h"
@@ -15,17 +16,59 @@
 // index that is shared by the columns, so SetByKey and RemoveKey adjust the entry lists and the
 // key map together. The calls that take a row number turn it into a text key and use the same
 // path. Load replaces the whole table and Save writes the layout that ReadBody expects: tag,
-// column count, key count, then for each column its id and its key/value rows.
+// column count, key count, then for each column its id and its key/value rows. Loading matches the
+// rows of the columns by key, so a file may list the keys in another order in each column, or even
+// list different keys.
 const uint32_t kTag = 0x100;
 
+using ColumnMap = std::map<uint32_t, KeyTable::Column>;
+using KeyMap = std::map<std::string, int>;
+
 std::string KeyOf(uint32_t index) { return StringFormat("%1%").Arg(index).Str(); }
 
-// Only field 0 carries the value; the other fields start empty. With zero fields the value is
+// A column with one unnamed field and the given number of empty entries.
+KeyTable::Column MakeBlankColumn(size_t entries) {
+  KeyTable::Column column;
+  column.FieldNames.assign(1, std::string());
+  column.Entries.assign(entries, std::vector<std::string>(1));
+  return column;
+}
+
+// Gives the column at least count entries. The added ones are empty and have the column's own
+// field count; a column that is long enough stays as it is.
+void PadColumn(KeyTable::Column& column, size_t count) {
+  if (column.Entries.size() >= count) return;
+  column.Entries.resize(count, std::vector<std::string>(column.FieldNames.size()));
+}
+
+void PadColumns(ColumnMap& columns, size_t count) {
+  for (auto& column : columns) PadColumn(column.second, count);
+}
+
+// Only field 0 carries the value; the other fields are left alone. With zero fields the value is
 // dropped, which is why columns are given at least one field name.
-std::vector<std::string> MakeEntry(const std::string& value, size_t fields) {
-  std::vector<std::string> entry(fields);
-  if (fields > 0) entry[0] = value;
-  return entry;
+void StoreValue(KeyTable::Column& column, size_t index, const std::string& value) {
+  PadColumn(column, index + 1);
+  std::vector<std::string>& entry = column.Entries[index];
+  if (!entry.empty()) entry[0] = value;
+}
+
+// Reads the key/value rows of one column and stores each value at the index of its key. The first
+// appearance of a key in the file decides its index, and later columns follow it. The map must
+// have been empty before the first column: then the indices run from 0 without gaps, and the
+// number of keys is the next free index.
+bool ReadRows(IIOStream& stream, uint32_t rows, KeyTable::Column& column, KeyMap& keys) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    std::string key;
+    std::string value;
+    if (!FileRead::String(stream, key, "key")) return false;
+    if (!FileRead::String(stream, value, "key value")) return false;
+    // A key that is known already keeps its index; emplace then changes nothing.
+    int next = static_cast<int>(keys.size());
+    auto placed = keys.emplace(key, next).first;
+    StoreValue(column, static_cast<size_t>(placed->second), value);
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,12 +104,9 @@
   uint32_t id = ColumnId(column);
   auto target = m_Columns.find(id);
   if (target == m_Columns.end()) {
-    Column created;
-    created.FieldNames.assign(1, std::string());
     // The new column is filled up to the current span, so indices already held by keys are valid
     // in it at once, with empty values.
-    created.Entries.assign(EntrySpan(), std::vector<std::string>(1));
-    target = m_Columns.emplace(id, std::move(created)).first;
+    target = m_Columns.emplace(id, MakeBlankColumn(EntrySpan())).first;
   }
 
   auto known = m_Keys.find(key);
@@ -76,20 +116,12 @@
     size_t index = EntrySpan();
     // m_Keys stores the index as an int, so an index that would not fit is refused.
     if (index >= static_cast<size_t>(INT_MAX)) return;
-    for (auto& other : m_Columns) {
-      Column& c = other.second;
-      // With a span of 3 the new index is 3 and every column grows to 4 entries. Each column pads
-      // with its own field count, and the value then goes only into the target column.
-      c.Entries.resize(index + 1, std::vector<std::string>(c.FieldNames.size()));
-    }
-    target->second.Entries[index] = MakeEntry(value, target->second.FieldNames.size());
-    m_Keys.emplace(key, static_cast<int>(index));
-    return;
-  }
-
-  std::vector<std::vector<std::string>>& entries = target->second.Entries;
-  size_t index = static_cast<size_t>(known->second);
-  if (index < entries.size() && !entries[index].empty()) entries[index][0] = value;
+    // With a span of 3 the new index is 3 and every column grows to 4 entries. The value then goes
+    // only into the target column.
+    PadColumns(m_Columns, index + 1);
+    known = m_Keys.emplace(key, static_cast<int>(index)).first;
+  }
+  StoreValue(target->second, static_cast<size_t>(known->second), value);
 }
 
 void KeyTable::GetByKey(std::string& out, const std::string& key, int column) {
@@ -155,21 +187,14 @@
     // A row is two strings, each with a 4-byte length in front, so it takes at least 8 bytes even
     // when both are empty.
     if (!FileRead::CountFits(stream, keys, 8, "key")) return false;
-    Column& target = m_Columns[id];
-    // A column just created by the lookup has no field names; without this one, MakeEntry would
-    // drop every value.
-    if (target.FieldNames.empty()) target.FieldNames.assign(1, std::string());
-    for (uint32_t k = 0; k < keys; ++k) {
-      std::string key;
-      std::string value;
-      if (!FileRead::String(stream, key, "key")) return false;
-      if (!FileRead::String(stream, value, "key value")) return false;
-      // Each column maps the keys again, to its own entries: the file lists the keys in the
-      // same order in every column.
-      m_Keys[key] = static_cast<int>(target.Entries.size());
-      target.Entries.push_back(MakeEntry(value, target.FieldNames.size()));
-    }
-  }
+    // An id that comes twice gives one column, in which a later row replaces the earlier one of
+    // the same key.
+    Column& target = m_Columns.try_emplace(id, MakeBlankColumn(0)).first->second;
+    if (!ReadRows(stream, keys, target, m_Keys)) return false;
+  }
+  // A key that first appears in a later column has no entry in the earlier ones yet. With keys a
+  // and b in one column and a and c in the next, both columns end up with 3 entries.
+  PadColumns(m_Columns, m_Keys.size());
   // At least one column was read to get here, so begin() is valid.
   m_CurrentColumn = static_cast<int>(m_Columns.begin()->first);
   return true;
@@ -183,9 +208,9 @@
   for (const auto& column : m_Columns) {
     stream.WriteU32(column.first);
     const std::vector<std::vector<std::string>>& entries = column.second.Entries;
-    // Walking the keys instead of the entries gives every column the same key order, which loading
-    // relies on, and exactly as many rows as the header announced. A missing entry is written as
-    // an empty value.
+    // Walking the keys instead of the entries gives every column the same key order, whatever
+    // order a loaded file had, and exactly as many rows as the header announced. A missing entry
+    // is written as an empty value.
     for (const auto& key : m_Keys) {
       size_t index = static_cast<size_t>(key.second);
       bool present = index < entries.size() && !entries[index].empty();
@@ -224,7 +249,9 @@
   if (source != m_Columns.end()) {
     added = source->second;
   } else {
-    added.FieldNames.assign(1, std::string());
+    // Keys may have outlived the last column; each gets an empty entry here, so that its value
+    // can be set again.
+    added = MakeBlankColumn(EntrySpan());
   }
   m_Columns.emplace(id, std::move(added));
   return true;
